On the filter page, a date that the control reports as an error, or that cannot be converted for storage, is silently saved as "no date", so the filter loses its limit. Refuse such a date with the invalid-date message and keep the stored value.

When the page is saved, ExchangeDate first sets value to zero and then asks the control for its time. Any answer other than GDT_VALID returns at once, so GDT_ERROR is treated exactly like GDT_NONE. The result of OleDateToFileTime is also stored unchecked, although that function returns a zero FILETIME for a date that is not valid. A zero FILETIME means "no date" here, as the IsNoTime test in the display branch shows. Both failures therefore look like a user who has cleared the date, and the filter silently becomes wider than intended.

I separate the three cases. GDT_NONE still clears value, because an empty control is a legitimate choice. Any other answer except GDT_VALID is refused, and so is a conversion that yields zero. The refusal shows IDS_INVALID_DATE, which the program already has for dates typed as text, and then calls pDX->Fail(). PrepareCtrl has already run for this control, so the focus goes back to the date at fault. Returning early with the old value kept would avoid the loss, but the user would still not learn that the date on the page was not taken.

The converted time goes into a local variable first, and value is assigned only once that time is known to be usable. Fail does not return, so a refused date leaves the member as it was. One boundary case changes visibly: a start of day that falls exactly on the FILETIME epoch, 1 January 1601 in UTC, converts to zero and is now refused. It could not be stored as a date before either, because zero already means none.

Take a stored date in 2020 and a control that answers GDT_ERROR. Today value becomes {0, 0} and the exchange goes on; with the change the message appears, the exchange fails and the 2020 value remains. A valid 15 March 2024 still goes through the same conversion with the same endOfDay. A test should pin down the GDT_ERROR case with its message and the kept value, and also that an empty control still gives {0, 0} without a message.

@@ -55,6 +55,14 @@
     pDX->Fail();
 }
 
+// Refuses a date that its control cannot give or that has no FILETIME. Like FailSize it does not
+// return, so the stored date stays as it was.
+void FailDate(CDataExchange* pDX)
+{
+    LxMessageBox(IDS_INVALID_DATE, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 }  // namespace
 
 // Reads blanks, sign, digits and suffix in that order. "12K" gives 12 * 1024 = 12288 and "-2M"
@@ -97,12 +105,18 @@
     pDX->PrepareCtrl(id);
     SYSTEMTIME st = {};
     if (pDX->m_bSaveAndValidate) {
-        FILETIME none = {0, 0};
-        value = none;
-        // Without a date in the control the value stays at none, set just above.
-        if (control.GetTime(st) != GDT_VALID) return;
+        const DWORD state = control.GetTime(st);
+        if (state == GDT_NONE) {
+            const FILETIME none = {0, 0};
+            value = none;
+            return;
+        }
+        if (state != GDT_VALID) FailDate(pDX);
         COleDateTime date(st);
-        value = OleDateToFileTime(date, endOfDay);
+        const FILETIME converted = OleDateToFileTime(date, endOfDay);
+        // A failed conversion gives 0, which would be stored as no date.
+        if (IsNoTime(converted)) FailDate(pDX);
+        value = converted;
     } else {
         FILETIME local;
         // A stored time that cannot be converted is shown as no date.
